The transport tests check the fake back end's `status`, `drop` and `malformed` faults, but not several switches that other tests probably rely on. Cover these too: `emptyBody`, `cutReply`, `closeWithoutReply`, `appliedReplyLost`, `hold` and `holdUnrun`. The tests should show what the client receives. For the two faults that lose an exchange, and for the two that hold one, they should also show whether the route has run. For held exchanges, they should show that releasing the oldest leaves the other waiting. Without this, a broken switch would mislead tests built on it. Existing checks must stay as strict as they are.

The `faults()` test builds a `fake::Fault` from the row's `kind` and sets three members: `status`, `drop` and `malformed`. The rows in `faults_data()` follow the same three names. `Fault` in `FakeBackend.h` declares more than that: `emptyBody`, `cutReply`, `closeWithoutReply`, `appliedReplyLost`, `hold` and `holdUnrun` each promise a distinct behaviour, and these rows exercise none of them. If one of those switches stopped doing what its comment says, a test built on it would probably fail for a confusing reason, or pass without testing anything.

The missing switches fall into three groups, and that decides the shape of the work. `emptyBody` is an ordinary answer with a known status and no network error, so it fits the existing table. `cutReply`, `closeWithoutReply` and `appliedReplyLost` end an exchange early, and the last two differ only in whether the route ran. `hold` and `holdUnrun` need a request that stays open while the test looks at the server, which the pattern of `result(get(...))` in one statement cannot express.

I considered pushing all of them through `faults()`. That test compares `reply.error` with one exact value and always talks to `/health`, so it has no way to tell whether a handler ran. Adding a counter, a release step and special error rules there would bury the simple rows under conditions. I therefore keep that table for faults described fully by status and error, and give the lost, cut and held exchanges their own tests.

The translation from `kind` to `Fault` is then needed by three tests, so I move it out of `faults()` into a helper, `faultNamed()`. The expressions for `status`, `drop` and `malformed` stay exactly as they are, which means the existing rows still produce the same faults. The helper also sets `emptyBody`, `closeWithoutReply`, `appliedReplyLost`, `hold` and `holdUnrun`. `cutReply` is used by a single test, which sets it directly.

To observe whether a route ran, I want a route that belongs to the test. `rawRoute()` registers one without the fixed header checks, so the plain `get()` helper can reach it. `addCountingRoute()` registers `/counted`, increments an `int` on each run and answers with the query value `n`. That one handler serves both needs: the counter shows whether the request took effect, and the echoed value shows which request a reply belongs to. The handler keeps a reference to the counter, so each test declares `runs` before the fixture and it outlives the back end.

Take a request to `/counted` under `closeWithoutReply`. Today's mapping never sets that member, so a row called `closed` would leave the fault without effect and the route would answer normally. With the new mapping the client gets status 0, because no HTTP answer arrives, plus some network error, and `runs` stays 0. Under `appliedReplyLost` the client again gets status 0 and an error, but `runs` is above 0. The client sees the same kind of failure in both cases, and only the counter separates them.

I compare `runs > 0` with the expected flag instead of demanding exactly one run. Qt's HTTP code may send a GET again when a connection closes before an answer, so `appliedReplyLost` can legitimately run the handler more than once. A strict count would pin down the client's retry policy and not the fault. For the lost request no such allowance is needed: however often it is sent, the handler must not run. The test then clears the fault and asks for `counted?n=3`, which must come back as `3`, so a fault that damages the server for later requests would show up as well.

For these two rows I ask only that the error is not `NoError`. The existing dropped connection row keeps its exact `RemoteHostClosedError`. `closeWithoutReply` promises a clean close, and I would rather not tie its test to the precise code Qt reports for that. What its users depend on is that the exchange fails and that no status arrives, and both are checked.

`cutReply` sits between an answer and a lost connection. Its comment promises the reply's head and part of its body, so the status must be 200 even though the transfer fails. A two-byte body such as `ok` is a poor subject, because there is hardly any part of it to send. I use a route that answers with 1000 bytes, the ten digits repeated 100 times. The test checks the status, a network error, a received body shorter than 1000 bytes, and that what did arrive is a prefix of the whole. I do not fix the cut position, since the switch does not promise one.

For `emptyBody` the new row expects status 200 and `NoError`, the same pair as the malformed row. Those two values alone would also describe a healthy answer, so the row needs a check on the body. `faults()` therefore verifies that `reply.body` is empty for that kind. If the switch did nothing, `/health` would answer `ok`, both comparisons would still pass, and only this check would fail.

The held tests depend on how `get()` behaves as a task. It must send its request as soon as it is called, before anyone awaits it, and QCoro tasks do start eagerly. The present comment on `get()` says the tests run the task to its end in the same statement, which stops being true, so it has to be reworded. It should also say why a temporary URL is safe: `url` is read only while the request is built, before the `co_await`. The manager is different, because it has to live until the task is done, so the held test declares `nam` before both tasks.

With `hold`, two requests `n=1` and `n=2` are both kept, and `runs` is 2 while neither client has an answer. With `holdUnrun`, the same two requests are kept and `runs` is 0, since the route runs only at release. That pair of numbers is the whole difference between the two switches, so it becomes the data column `runsWhileHeld`. After both releases `runs` is 2 in either row.

Order needs some care. Two requests started together may travel on separate connections and arrive in either order, so the test waits until `heldCount()` is 1 before it starts the second. It then calls `releaseFirstHeld()` and expects the body `1`, one exchange still held and the second task not ready. `releaseHeld()` lets the other go, with the body `2`. The waits use `QTRY_COMPARE`, which polls, so no fixed sleep is involved. The five-second transfer timeout in `get()` still bounds each request if a release never takes effect.

Awaiting a stored task means moving it into `result()`, so the file needs `<utility>` for `std::move`. The file's opening comment mentions only fault switches, and I widen it to name the lost and held exchanges too. `appliedWithContent` and `bodyHas` stay outside this work: the first answers in the back end's envelope and the second selects on a request body, which a GET through `get()` does not carry.

@@ -1,4 +1,5 @@
-// The fake back end over TLS: trusted through the settings' CA only, with fault switches.
+// The fake back end over TLS: trusted through the settings' CA only, with switches for faults and
+// for lost, cut and held exchanges.
 #include "TestSupport.h"
 
 #include <QCoroNetworkReply>
@@ -8,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtTest>
+#include <utility>
 
 using namespace test;
 
@@ -22,8 +24,9 @@
     QByteArray body;
 };
 
-// The manager is held by reference across the await, so it must outlive the task. The tests run
-// the task to its end with result() in the same statement.
+// Sends the request at once, before the task is awaited. The manager is held by reference across
+// the await, so it must outlive the task. The URL is read before the await only, so a temporary
+// will do. Most tests run the task to its end with result() in the same statement.
 QCoro::Task<Reply> get(QNetworkAccessManager& nam, const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
@@ -37,6 +40,31 @@
                     reply->readAll()};
 }
 
+// The fault that a data row names in its "kind" column.
+fake::Fault faultNamed(const QString& kind)
+{
+    fake::Fault fault;
+    fault.status = kind == "status" ? std::optional<int>(500) : std::nullopt;
+    fault.drop = kind == "drop";
+    fault.malformed = kind == "malformed";
+    fault.emptyBody = kind == "empty";
+    fault.closeWithoutReply = kind == "closed";
+    fault.appliedReplyLost = kind == "applied";
+    fault.hold = kind == "hold";
+    fault.holdUnrun = kind == "holdUnrun";
+    return fault;
+}
+
+// Adds the route "/counted", which counts its runs and answers with the query's "n". The counter
+// is held by reference, so it must outlive the fixture.
+void addCountingRoute(FakeBackendFixture& fixture, int& runs)
+{
+    fixture->rawRoute("GET", "/counted", [&runs](const fake::Request& request) {
+        ++runs;
+        return fake::Response::text(request.query.queryItemValue("n").toUtf8());
+    });
+}
+
 } // namespace
 
 // Each test builds its own fixture, so faults and the request log do not carry over from one test
@@ -99,6 +127,24 @@
             QCOMPARE(server->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     }
 
+    // The head arrives, so there is a status, but the transfer must not pass for a complete one.
+    void cutReplyFailsAfterItsHead()
+    {
+        const QByteArray whole = QByteArray("0123456789").repeated(100);
+        FakeBackendFixture fixture;
+        fixture->rawRoute("GET", "/long", [whole](const fake::Request&) { return fake::Response::text(whole); });
+        fake::Fault cut;
+        cut.cutReply = true;
+        fixture->setFault("/long", cut);
+
+        QNetworkAccessManager nam;
+        const Reply reply = result(get(nam, fixture->baseUrl() + "long"));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        QVERIFY(reply.body.size() < whole.size());
+        QVERIFY(whole.startsWith(reply.body));
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("kind");
@@ -110,6 +156,7 @@
         // A malformed body is no network error: the status is 200, and only reading the body can
         // show the damage.
         QTest::newRow("malformed body") << "malformed" << 200 << int(QNetworkReply::NoError);
+        QTest::newRow("empty body") << "empty" << 200 << int(QNetworkReply::NoError);
     }
 
     void faults()
@@ -118,16 +165,14 @@
         QFETCH(int, expectedStatus);
         QFETCH(int, expectedError);
         FakeBackendFixture fixture;
-        fake::Fault fault;
-        fault.status = kind == "status" ? std::optional<int>(500) : std::nullopt;
-        fault.drop = kind == "drop";
-        fault.malformed = kind == "malformed";
-        fixture->setFault("/health", fault);
+        fixture->setFault("/health", faultNamed(kind));
 
         QNetworkAccessManager nam;
         const Reply reply = result(get(nam, fixture->baseUrl() + "health"));
         QCOMPARE(reply.status, expectedStatus);
         QCOMPARE(int(reply.error), expectedError);
+        if (kind == "empty")
+            QVERIFY(reply.body.isEmpty());
         if (kind == "malformed") {
             QJsonParseError error{};
             QJsonDocument::fromJson(reply.body, &error);
@@ -139,6 +184,35 @@
         QCOMPARE(result(get(nam, fixture->baseUrl() + "health")).body, QByteArray("ok"));
     }
 
+    void lostExchange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("request lost") << "closed" << false;
+        QTest::newRow("reply lost") << "applied" << true;
+    }
+
+    // The client gets no HTTP answer in either row. Only the route shows whether the request took
+    // effect.
+    void lostExchange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, applied);
+        int runs = 0;
+        FakeBackendFixture fixture;
+        addCountingRoute(fixture, runs);
+        fixture->setFault("/counted", faultNamed(kind));
+
+        QNetworkAccessManager nam;
+        const Reply reply = result(get(nam, fixture->baseUrl() + "counted"));
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        // Not an exact count: Qt may send a GET again when its connection closes unanswered.
+        QCOMPARE(runs > 0, applied);
+        fixture->clearFaults();
+        QCOMPARE(result(get(nam, fixture->baseUrl() + "counted?n=3")).body, QByteArray("3"));
+    }
+
     void delayedAnswerAndRequestLog()
     {
         FakeBackendFixture fixture;
@@ -158,6 +232,42 @@
         QCOMPARE(fixture->requestsTo("/health").first().query.queryItemValue("x"), QString("1"));
     }
 
+    void heldUntilReleased_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("runsWhileHeld");
+        QTest::newRow("replies held") << "hold" << 2;
+        QTest::newRow("requests held") << "holdUnrun" << 0;
+    }
+
+    void heldUntilReleased()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, runsWhileHeld);
+        int runs = 0;
+        FakeBackendFixture fixture;
+        addCountingRoute(fixture, runs);
+        fixture->setFault("/counted", faultNamed(kind));
+
+        QNetworkAccessManager nam;
+        QCoro::Task<Reply> first = get(nam, fixture->baseUrl() + "counted?n=1");
+        // Two requests sent together could arrive in either order, so the second one waits.
+        QTRY_COMPARE(fixture->heldCount("/counted"), 1);
+        QCoro::Task<Reply> second = get(nam, fixture->baseUrl() + "counted?n=2");
+        QTRY_COMPARE(fixture->heldCount("/counted"), 2);
+        QCOMPARE(runs, runsWhileHeld);
+        QVERIFY(!first.isReady());
+
+        fixture->releaseFirstHeld("/counted");
+        QCOMPARE(result(std::move(first)).body, QByteArray("1"));
+        QCOMPARE(fixture->heldCount("/counted"), 1);
+        QVERIFY(!second.isReady());
+
+        fixture->releaseHeld("/counted");
+        QCOMPARE(result(std::move(second)).body, QByteArray("2"));
+        QCOMPARE(runs, 2);
+    }
+
     // Qt's HTTP stack collapses a doubled slash in the path before it goes on the wire, so a
     // base URL joined with a path that starts with "/" still reaches the route.
     void doubledSlashReachesRoute()
